The EnvironScanner test never checks what `feed` returns. Pieces after the first true return are never delivered, so a scanner that never returned true, or that let later input change its answer, would still pass. The test should hold `feed` to its contract: true as soon as the answer is known, with later input ignored. Callers rely on that to stop reading early.

The `scan` helper uses the result of `feed` only to leave its loop. It then calls `finish` and returns the state and value, and it never compares the result with anything. If `feed` always returned false, the loop would deliver every piece, `finish` would run, and the returned `Answer` could still be right. The header promises that `feed` returns true once the answer is known and that further input is then ignored. The `break` means that no piece ever reaches a scanner that has already answered, so the second half of that promise goes untested too.

Take the input "XAUTHORITY=/one\0XAUTHORITY=/two\0" with a limit of 16 and pieces of 5 bytes. The NUL after "/one" is at offset 15, so the fourth piece completes the answer. Today the loop stops there and the last three pieces are dropped. A scanner that overwrote its value with "/two" on later input would still yield "/one". With the new helper, a second scanner receives all seven pieces, must return true from the fourth onward, and must end with the same state and value as the first.

I could simply remove the `break` and always feed everything. That would lose the case that matters most to a real reader, which is stopping at the first true return and then calling `finish`. So I keep that scanner and run `fedToEnd` beside it over the same pieces. The signature of `scan` stays the same, so its callers get the stronger checks without changing. For the scanner that stops, I also compare each return value with whether `state()` has left `State::scanning`, because the two are meant to tell the same story. The new checks use EXPECT rather than ASSERT, since `scan` returns a value and gtest's fatal assertions need a void function.

Agreement between `feed` and `state()` is not quite enough. A scanner that put off every decision until `finish` would return false and report `scanning` throughout, and it would satisfy the helper. A small direct test closes that hole. After "PATH=/bin\0XAUTHORITY=/one" the value may still continue, so `feed` must return false and the state must be `scanning`. A lone NUL then completes the entry, so `feed` must return true with `found` and "/one" before any call to `finish`. A further "XAUTHORITY=/two\0" must return true again and leave both the state and "/one" as they are.

I leave one point of timing open. For a value over the limit, the header does not say whether `feed` answers at the first excess byte or only at the entry's NUL. Such inputs therefore get only the consistency checks in `scan`, and no fixed piece at which the answer must arrive. Empty input never enters the loop, so both scanners go straight to `finish` and must still agree.

@@ -22,17 +22,27 @@
   std::string value;
 };
 
-// Feeds `input` in pieces of `pieceSize` bytes (0: whole).
+// Feeds `input` in pieces of `pieceSize` bytes (0: whole). One scanner stops at the first true
+// return from feed, as a caller would; a second one gets every piece and must agree with it.
 Answer scan(const std::string& input, size_t maxLength, size_t pieceSize) {
   tx::EnvironScanner scanner("XAUTHORITY", maxLength);
+  tx::EnvironScanner fedToEnd("XAUTHORITY", maxLength);
   // A piece size of 0 means the whole input in one piece.
   size_t step = pieceSize ? pieceSize : std::max<size_t>(input.size(), 1);
+  bool known = false;
   for (size_t at = 0; at < input.size(); at += step) {
-    // A true return from feed ends the feeding early, but finish still runs below.
-    if (scanner.feed(std::string_view(input).substr(at, step)))
-      break;
+    std::string_view piece = std::string_view(input).substr(at, step);
+    if (!known) {
+      known = scanner.feed(piece);
+      EXPECT_EQ(known, scanner.state() != State::scanning);
+    }
+    // Once the answer is known, feed keeps returning true and ignores the piece.
+    EXPECT_EQ(fedToEnd.feed(piece), known);
   }
   scanner.finish();
+  fedToEnd.finish();
+  EXPECT_EQ(fedToEnd.state(), scanner.state());
+  EXPECT_EQ(fedToEnd.value(), scanner.value());
   return {scanner.state(), scanner.value()};
 }
 
@@ -105,4 +115,18 @@
   }
 }
 
+// The NUL that ends the value settles the answer: feed reports it without waiting for finish, and
+// a later entry with the same name changes nothing.
+TEST(EnvironScannerTest, KnowsTheAnswerBeforeFinish) {
+  tx::EnvironScanner scanner("XAUTHORITY", 16);
+  EXPECT_FALSE(scanner.feed("PATH=/bin\0XAUTHORITY=/one"s));
+  EXPECT_EQ(scanner.state(), State::scanning);
+  EXPECT_TRUE(scanner.feed("\0"s));
+  EXPECT_EQ(scanner.state(), State::found);
+  EXPECT_EQ(scanner.value(), "/one");
+  EXPECT_TRUE(scanner.feed("XAUTHORITY=/two\0"s));
+  EXPECT_EQ(scanner.state(), State::found);
+  EXPECT_EQ(scanner.value(), "/one");
+}
+
 } // namespace
